A projector does its full work for the current camera even when its box or frustum lies entirely outside that camera's view, for example far behind it. In scenes with many blob shadows or decals, that effort puts nothing useful on screen. Projectors whose volume is completely out of view should be skipped for that camera, while any that might be partly visible must still draw. It is acceptable that a material which also tints surfaces outside the volume stops doing so while the projector is skipped.

Once Render has P, W and Z, it goes straight on to the DrawContext without asking whether the current camera can see any of the projector's volume. What follows is probably a cull of the renderer scene with the projector's own planes, plus a draw for each renderer it touches. For a projector behind the camera, that work is wasted. The right place to decide is directly after these matrices, before the context is filled in.

I test the eight corners of the volume against the camera's clip volume. If all eight lie beyond the same side, the convex volume between them does too, and Render can return. The answer errs towards drawing: a volume that passes a corner of the view without being wholly beyond one side is still processed. The comparisons are strict, so a volume that only touches a side also stays. I do this with matrices rather than a bounding box, because a box around a long tilted frustum would be much looser.

The corners could come from inverting the whole projection, but with a small near plane and a large far plane the far corners lose most of their precision in floats. Instead I take them in local space from P: the half extent is 1 / P(0, 0) for an orthographic projector and depth / P(0, 0) for a perspective one, and y uses P(1, 1) likewise. Local depth runs along positive z, since Z flips it for the projection. Only W then needs inverting, and it is affine. Should InvertAffine fail, the projector is processed as it is today. GetWorldToClipMatrix on the camera supplies the other half. I expect it to be correct for each cube map face too, but that still has to be checked.

Take a camera at the origin looking along positive z, with a 90 degree field of view and aspect 1, and an orthographic projector facing the same way with size 10, aspect 1, near 0.1 and far 100. With the projector at x = 500, its corners have x of 490 or 510 and w of 0.1 or 100, so x exceeds w at all eight. The present code carries on regardless, whereas the new code returns. At x = 100, the far corner at x = 90 has w = 100 and is not beyond the right side, so the projector is still processed under both.

One visible difference is possible. A projector material is drawn over a touched renderer, and a material that is not neutral outside its volume can tint visible parts of a large ground mesh even when the volume itself is out of view. That tint disappears while the projector is skipped, which I accept. A test should pin down that a projector behind the camera or far to one side draws nothing, that one straddling the edge of the view still draws, and that both hold for orthographic and perspective projectors. It should also include a camera inside the projector's volume, where no corner needs to be in view.

@@ -87,6 +87,30 @@
     return m;
 }
 
+// Whether a projector's volume may show in a view. False only when all eight corners lie beyond the
+// same side of the view's clip volume; a volume that merely passes near a corner of the view can
+// still give true. localToClip takes the projector's local space, with depth along z, to clip space.
+bool IsVolumeInView(const Matrix4x4f& projection, bool orthographic, float near, float far, const Matrix4x4f& localToClip)
+{
+    // One bit per side, kept as long as every corner so far lies beyond that side.
+    int outside = 0x3f;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const float depth = (corner & 4) != 0 ? far : near;
+        // A perspective volume widens with depth: where the projection scales y by 2, depth 50
+        // reaches y = 25.
+        const float spread = orthographic ? 1.0f : depth;
+        const Vector3f local(((corner & 1) != 0 ? spread : -spread) / projection.Get(0, 0),
+                             ((corner & 2) != 0 ? spread : -spread) / projection.Get(1, 1), depth);
+        const Vector3f clip = localToClip.MultiplyPoint3(local);
+        const float w = localToClip.Get(3, 0) * local.x + localToClip.Get(3, 1) * local.y + localToClip.Get(3, 2) * local.z +
+                        localToClip.Get(3, 3);
+        outside &= (clip.x < -w ? 1 : 0) | (clip.x > w ? 2 : 0) | (clip.y < -w ? 4 : 0) | (clip.y > w ? 8 : 0) |
+                   (clip.z < -w ? 16 : 0) | (clip.z > w ? 32 : 0);
+    }
+    return outside == 0;
+}
+
 // A null material, or one without a parsed shader, counts as not ignoring projectors, so its slot
 // is still drawn.
 bool IgnoresProjectors(const Material* material)
@@ -237,6 +261,13 @@
     const Matrix4x4f P = GetProjectionMatrix();
     const Matrix4x4f W = GetWorldToLocalNoScale(gameObject);
     const Matrix4x4f Z = Scale(1.0f, 1.0f, -1.0f);
+    // A volume wholly outside the camera's view has nothing to show there, so the projector is
+    // skipped for this camera.
+    Matrix4x4f localToWorld;
+    if (Matrix4x4f::InvertAffine(W, localToWorld) &&
+        !IsVolumeInView(P, m_Orthographic, m_NearClipPlane, m_FarClipPlane, camera->GetWorldToClipMatrix() * localToWorld))
+        return;
+
     DrawContext context;
     // Applied from right to left: world to local, x and y halved, z flipped for the projection,
     // then 0.5 added. Halving first turns the projected range -1..1 into -0.5..0.5, which the
